The first hold on a folder of an earlier version moves the register's state and fiscal documents into the database. It then renames the old files as imported without ever reading back what was written. The renamed files are the only other copy, so they should be given up only once the database is sound and is seen to hold each value and each document. Otherwise the import is refused with the reason, the old files keep their names, and the user learns of any database file that cannot be removed. What is remembered of an earlier store must not leak into an import or a new store.

`Import` reads the earlier version's files into `read` and `readTables`, commits them, runs `Checkpoint(true, reason)`, and then goes straight to `RenameImported`. Its only evidence that the move went well is two return values. They say that SQLite accepted the statements and that the log was folded in and synced. Neither says that the rows hold what the files held.

That matters more here than at an ordinary commit. Once the files are renamed, the database is what the register works from, and later changes go only there. If a document's row were wrong, nobody would learn of it until some command read that document, perhaps months later. By then the old files would be an outdated copy under another name. The moment before the renaming is the last one at which refusing costs nothing, because both the source and the result are at hand.

So I put a check between the checkpoint and the renaming. `HoldsImport` opens a `TSqlite` of its own on the database instead of asking `FWriter`, because the writer could answer from the pages it has just filled in its own cache. A second connection reads through the file. It may still be served from the system's file cache, so this is no test of the disk's surface, and I do not want a comment to claim that it is.

The check has four parts. `PRAGMA integrity_check(1)` walks the tables and the index and stops at the first fault. I prefer it to `quick_check` because the latter does not compare the index with the table, and a search for the last document of a type relies on that index. Then the store's id is compared, then the values, then the documents in the order of their numbers. The import happens once for a folder, so walking everything is affordable here, although it would not be at every start.

I compare stored forms, not objects. For a value, that is its JSON text against the entry in `FSaved`, which the commit has just filled. For a document, it is each column against what `BindDocument` binds, with both times passed through `TimeText`. Comparing `TArchivedDocument` objects would be shorter, but then a `QDateTime` parsed from text would have to equal the one the old files gave, and a harmless difference in representation could refuse a good import. The price is that a mistake inside `TimeText` itself would appear on both sides and go unnoticed.

The documents to compare with need some care. A successful commit calls `SetStored` on the archive it is given, so `read.Archive` would afterwards be read from the very database under test, and the comparison would prove nothing. I therefore copy the archive before the commit. The copy is cheap, since `TDocumentArchive` shares its list of added documents. The rows are stepped through one at a time, so a long archive is not loaded a second time.

Take three documents numbered 1 to 3, where document 2 has a `Summ.Value` of 1000000, and suppose its row ends up with 0 in `summ`. At present both the commit and the checkpoint return true, the old files are renamed, and `Import` returns `Read`. With the check, `DifferingColumn` returns `summ` for the second row and the reason becomes «документ 2 записан неверно (summ)». The user then sees it after «не перенесено в» and the database's path, the result is `Unreadable`, and the old files keep their names. If all three rows agree, the result is `Read`, as it is now.

The other mismatches follow the same pattern. If the rows end after document 2, the reason says that document 3 is not written. If a fourth row follows the third, it is named as one too many. An empty archive expects no rows at all, so the first step must find the end. A failure of SQLite during any of these reads gives SQLite's own words.

The result code on failure has to stay right. Today `noRoom` is taken from `FWriter.NoRoom()` for any failure after the commit. A failed check happens on another connection and says nothing about room, so I decide `noRoom` before the check: from `FNoRoom` when the commit failed, and from the writer only when the checkpoint failed. A full disk still gives `NoRoom`, and a mismatch gives `Unreadable`.

Cleaning up also becomes more important. So far the result of `QFile::remove` is ignored. After a failed check, however, the database holds a committed store, and if it stayed behind, the next hold would take it for the register's own. `RemoveDatabase` therefore adds to the reason each file that could not be removed, with the system's explanation. I also sync the folder after the removal, because the checkpoint has already put the database on the disk, and a power cut could otherwise bring its name back.

There is a related weakness in `ReadOpened`. When no store is found, it clears `FStoreId`, `FCount`, `FSaved` and `FCommitted`, but only after the branch that imports. An object that held a store before, and now finds its database gone and old files in its place, starts the import with the old store's id and saved texts. The commit would then probably treat a brand-new database as one that already has its tables, and fail. I move the clearing ahead of the branch, so that the import and the empty start both begin from nothing.

`FCommittedTables` is missing from that clearing. `ChangedValues` skips the tables when they equal the ones committed last, so device tables that happen to match the old store's would not be written into the new one at all. For an import, the tables' row would be absent, and for a new store nobody would notice. Resetting it together with the others closes both cases.

The check needs the same loop over the `state` rows that `ReadDatabase` has, so I move that loop into `ReadValues` and call it from both. `ReadDatabase` still rolls back through its own `failed` and still reports a damaged key afterwards. The choice between `TRegisterState::ValueKey` and «tables» for an index becomes `SavedKey`, because the check has to look up exactly the keys that `WriteCommit` saves under. I leave `RenameImported` alone: its rule of all files or none is sound, and it simply runs later and only after a successful check.

Tests should pin down that a good import still gives the same state, tables and documents, with the old files renamed, for an archive with documents and for an empty one. Another should hold a store, let it go, delete the database, put old files in its place and take the hold again with the same object, expecting `Read`. A third should do the same without old files, commit, and find the `tables` row in the new database. A mismatch is hard to provoke from outside, since no other program writes between the commit and the check. A trigger can be planted, though, as a database that has the store's tables but no row in `store` is imported into, so that branch can be covered by a test.

@@ -49,6 +49,10 @@
 const char *const CountHold =
     "INSERT INTO state(key, value) VALUES('commits', 1) ON CONFLICT(key) DO UPDATE SET value = value + 1";
 const char *const ReadStore = "SELECT id, (SELECT value FROM state WHERE key = 'commits') FROM store";
+const char *const SelectValues = "SELECT key, value FROM state WHERE key <> 'commits'";
+// The columns in the order InsertDocument binds them.
+const char *const SelectDocuments =
+    "SELECT number, type, time, summ, sign, checkType, tlv, session, count, since FROM documents ORDER BY number";
 const char *const SaveValue =
     "INSERT INTO state(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
@@ -84,6 +88,18 @@
     return existing;
 }
 
+// The database of a refused import removed, so the next hold does not take it for the register's
+// store: each file that could not be is added to what is said of it.
+void RemoveDatabase(const QString &database, QString &problem)
+{
+    const QStringList files = Existing(DatabaseFiles(database));
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.remove())
+            problem += QStringLiteral("; файл %1 не удален: %2").arg(path, file.errorString());
+    }
+}
+
 // A value a row, its JSON text: a JSON document holds no bare value, so it stands alone in an array.
 QByteArray RowText(const QByteArray &value)
 {
@@ -101,6 +117,30 @@
         return false;
     value = document.array().first();
     text = row.mid(1, row.size() - 2);
+    return true;
+}
+
+// The key a saved value has its row under: the state's values by their index, the tables after them.
+QLatin1String SavedKey(qsizetype index)
+{
+    return index < TRegisterState::ValueCount() ? TRegisterState::ValueKey(index) : QLatin1String("tables");
+}
+
+// The values the store in `db` holds, and each as its JSON text; `damagedKey` names one that is no
+// JSON. False when the read failed: the connection knows why.
+bool ReadValues(TSqlite &db, QJsonObject &json, QHash<QString, QByteArray> &texts, QString &damagedKey)
+{
+    TSqliteStatement &values = db.Statement(SelectValues);
+    while (values.Step()) {
+        const QString key = values.Text(0);
+        QJsonValue value;
+        if (!ReadValue(values.Blob(1), value, texts[key]))
+            damagedKey = key;
+        json.insert(key, value);
+    }
+    if (values.Failed())
+        return false;
+    values.Reset();
     return true;
 }
 
@@ -150,13 +190,119 @@
         .BindText(10, TimeText(document.Since));
 }
 
+// The first column of a SelectDocuments row that is not as BindDocument binds it for the document;
+// empty when the row holds the document. The times are compared as the text they are kept in.
+QString DifferingColumn(const TSqliteStatement &row, const TArchivedDocument &document)
+{
+    const std::pair<const char *, bool> columns[] = {
+        {"number", row.Int(0) == document.Number},
+        {"type", row.Int(1) == document.Type},
+        {"time", row.Blob(2) == TimeText(document.DateTime)},
+        {"summ", row.Int(3) == document.Summ.Value},
+        {"sign", row.Int(4) == qint64(document.FiscalSign)},
+        {"checkType", row.Int(5) == document.CheckType},
+        {"tlv", row.Blob(6) == document.Tlv},
+        {"session", row.Int(7) == document.Session},
+        {"count", row.Int(8) == document.Count},
+        {"since", row.Blob(9) == TimeText(document.Since)},
+    };
+    for (const auto &[name, same] : columns)
+        if (!same)
+            return QString::fromLatin1(name);
+    return {};
+}
+
 // A database SQLite cannot take for one (its reason): damaged, not unreadable.
 bool DamagedCode(int code)
 {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
-// The folder's entries on the disk: the names of files just made or renamed.
+// Whether SQLite finds the whole database sound, its index against its table too; the first fault in
+// `problem`.
+bool IsSound(TSqlite &db, QString &problem)
+{
+    TSqliteStatement &check = db.Statement("PRAGMA integrity_check(1)");
+    const QString found = check.Step() ? check.Text(0) : db.Error();
+    check.Reset();
+    if (found == QLatin1String("ok"))
+        return true;
+    problem = found;
+    return false;
+}
+
+// Whether the store holds each of the values (JSON texts, the tables last) as it was given.
+bool HoldsValues(TSqlite &db, const QByteArrayList &values, QString &problem)
+{
+    QJsonObject json;
+    QHash<QString, QByteArray> texts;
+    QString damagedKey;
+    if (!ReadValues(db, json, texts, damagedKey)) {
+        problem = db.Error();
+        return false;
+    }
+    if (!damagedKey.isEmpty()) {
+        problem = QStringLiteral("значение %1 повреждено").arg(damagedKey);
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (texts.value(SavedKey(i)) != values[i]) {
+            problem = QStringLiteral("значение %1 записано неверно").arg(SavedKey(i));
+            return false;
+        }
+    return true;
+}
+
+// Whether the store holds the archive's documents, each as it was given, and no others.
+bool HoldsDocuments(TSqlite &db, const TDocumentArchive &archive, QString &problem)
+{
+    TSqliteStatement &row = db.Statement(SelectDocuments);
+    for (const TArchivedDocument &document : archive) {
+        if (!row.Step()) {
+            problem = row.Failed() ? db.Error() : QStringLiteral("документ %1 не записан").arg(document.Number);
+            return false;
+        }
+        if (const QString column = DifferingColumn(row, document); !column.isEmpty()) {
+            problem = QStringLiteral("документ %1 записан неверно (%2)").arg(document.Number).arg(column);
+            return false;
+        }
+    }
+    if (row.Step()) {
+        problem = QStringLiteral("записан лишний документ %1").arg(row.Int(0));
+        return false;
+    }
+    if (row.Failed()) {
+        problem = db.Error();
+        return false;
+    }
+    row.Reset();
+    return true;
+}
+
+// Whether the database holds what was imported into it: read back by a connection of its own, so from
+// the file and not from the pages the writer still has. False with the reason.
+bool HoldsImport(const QString &database, const QByteArray &storeId, const QByteArrayList &values,
+                 const TDocumentArchive &archive, QString &problem)
+{
+    TSqlite db;
+    if (!db.Open(database, false, problem) || !IsSound(db, problem))
+        return false;
+    TSqliteStatement &store = db.Statement(ReadStore);
+    const bool found = store.Step();
+    if (store.Failed()) {
+        problem = db.Error();
+        return false;
+    }
+    const bool same = found && store.Text(0).toLatin1() == storeId;
+    store.Reset();
+    if (!same) {
+        problem = QStringLiteral("в базе данных не то хранилище, что было записано");
+        return false;
+    }
+    return HoldsValues(db, values, problem) && HoldsDocuments(db, archive, problem);
+}
+
+// The folder's entries on the disk: the names of files just made, renamed or removed.
 void SyncFolder(const QString &path)
 {
     const int handle = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,15 +423,18 @@
         }
         return ReadDatabase(FWriter, state, tables, problem);
     case TStoreRead::Missing:
-        if (LegacyFiles::Present(FStatePath)) {
-            FReadFrom = FStatePath;
-            return Import(state, tables, problem);
-        }
-        // Nothing saved: the register as it is, kept from its first change on.
+        // No store there: one this object knew before says nothing of the one made next, whether by an
+        // import or by the first change.
         FStoreId.clear();
         FCount = 0;
         FSaved.clear();
         FCommitted.reset();
+        FCommittedTables.reset();
+        if (LegacyFiles::Present(FStatePath)) {
+            FReadFrom = FStatePath;
+            return Import(state, tables, problem);
+        }
+        // Nothing saved: the register as it is, kept from its first change on.
         FKnown = true;
         return TStoreRead::Missing;
     default:
@@ -403,16 +552,8 @@
     QJsonObject json;
     QHash<QString, QByteArray> texts;
     QString damagedKey;
-    TSqliteStatement &values = db.Statement("SELECT key, value FROM state WHERE key <> 'commits'");
-    while (values.Step()) {
-        QJsonValue value;
-        if (!ReadValue(values.Blob(1), value, texts[values.Text(0)]))
-            damagedKey = values.Text(0);
-        json.insert(values.Text(0), value);
-    }
-    if (values.Failed())
+    if (!ReadValues(db, json, texts, damagedKey))
         return failed();
-    values.Reset();
     // Each from its end of the table: min and max in one select would walk all of it.
     TSqliteStatement &range =
         db.Statement("SELECT (SELECT min(number) FROM documents), (SELECT max(number) FROM documents)");
@@ -465,19 +606,25 @@
     if (legacy != TStoreRead::Read)
         return legacy;
     FKnown = true;
+    // The documents as the files hold them: the commit makes those of `read` the store's own rows, which
+    // would be compared with themselves.
+    const TDocumentArchive archive = read.Archive;
     QString reason;
     // On the disk whole before the files it came from are renamed: a power cut leaves one or the other.
     const bool committed = Commit(read, readTables, reason);
-    if (!committed || !FWriter.Checkpoint(true, reason)) {
+    const bool synced = committed && FWriter.Checkpoint(true, reason);
+    const bool noRoom = committed ? !synced && FWriter.NoRoom() : FNoRoom;
+    // And read back: once renamed, the files are no longer what the register is read from.
+    if (!synced || !HoldsImport(FDatabase, FStoreId, FSaved, archive, reason)) {
         // Nothing renamed, and the database it was going into removed (it held no store before): the
         // next hold imports the files anew.
-        const bool noRoom = committed ? FWriter.NoRoom() : FNoRoom;
         FLogSync.Stop(false);
         FWriter.Close(true);
         Forget();
-        for (const QString &path : DatabaseFiles(FDatabase))
-            QFile::remove(path);
         problem = QStringLiteral("не перенесено в %1: %2").arg(FDatabase, reason);
+        RemoveDatabase(FDatabase, problem);
+        // A refused database is on the disk already: its name must not come back after a power cut.
+        SyncFolder(FDatabase);
         return noRoom ? TStoreRead::NoRoom : TStoreRead::Unreadable;
     }
     SyncFolder(FStatePath);
@@ -657,9 +804,7 @@
         }
     }
     for (const qsizetype index : changed) {
-        const QLatin1String key =
-            index < TRegisterState::ValueCount() ? TRegisterState::ValueKey(index) : QLatin1String("tables");
-        if (!FWriter.Statement(SaveValue).Bind(1, key).BindText(2, RowText(values[index])).Run())
+        if (!FWriter.Statement(SaveValue).Bind(1, SavedKey(index)).BindText(2, RowText(values[index])).Run())
             return failed();
     }
     // A store made now starts its count with this hold.
